The movement report tests accept wrong rows in two places. The test for showing the window again expects an empty list, but its search before closing finds no order either, so a list that is never cleared would pass. The test for the printed list counts 70 code cells and reads one order line of the CSV, so an order lost at a page break and another repeated would go unnoticed. Both tests should establish which orders are listed, printed and exported, and in what sequence, so that these faults in the report make them fail.

Both weaknesses have the same cause: the tests count rows where they should identify them. A count is enough only when the number alone separates right from wrong, and in `resetOnShow` and `printedList` it does not.

In `resetOnShow` the only order seeded is open and dated today. The test then moves the window away from its defaults by searching closed orders from 1 January 2024 to today. No closed order exists, so that search lists nothing. The window is closed and opened again, and `rowCount()` is compared with 0. That comparison holds whether or not showing the window clears the list, because the list was empty before. The sums check is stronger, since a search that finds nothing shows "R$ 0,00" and a reset leaves empty texts, but it says nothing about the rows.

The remedy is to give that search something to find. I seed a closed order for the same client, dated 10 February 2024, with services of 7 and 7 paid. Before the window closes, the test now requires the closed state to be chosen, the code column to hold exactly that order, and the sums to read "R$ 7,00", "R$ 0,00", "R$ 0,00", "R$ 7,00", "R$ 7,00". Only then does an empty list after reopening prove that something was taken away.

Take the codes 1 and 2 for today's order and the closed one. Under the present lines the grid has no row before closing and none after, so a window that forgot to clear its list would still pass. Under the new lines the grid shows "00000002" before closing. If that row survived the reopening, `rowCount()` would be 1 and the comparison with 0 would fail.

The last search in the same test has a similar gap once two orders exist: a single row could be either of them. I therefore compare the code column with today's order and check its sums, which are 5 for services and total and zero elsewhere. The closed order must stay out for two reasons, its date and its state, so a search still using the old range and state would now be caught by its code as well.

The chosen client needs a thought here, because the client box still holds CARLA from an earlier step while both orders belong to ANA. The box should matter only under "Cliente(Somente)", and the search before closing uses "Código O.S.". The test already relies on this at its end, where the box still reads CARLA and ANA's order is found under the default ordering. Using the client that exists already also leaves the expected lists of client names untouched.

In `printedList`, `rows` adds up the number of `COD` texts per page and must reach 70. Suppose the layout prints the thirtieth order twice, at the foot of one page and the head of the next, and drops the thirty-first. There are still 70 cells, so `QCOMPARE(rows, 70)` passes. The sums do not help, because they probably come from the query rather than from the printed rows. With the new lines the codes gathered page after page read 30, 30, 32 at that point, where the seeded codes read 30, 31, 32, and the comparison fails at the page break.

For this the loop that seeds the orders has to keep the codes that `order` returns. They come in ascending sequence, which is the sequence "Código O.S." asks for. I could compare the print with the grid instead, as a smaller case might, but then a fault shared by the grid and the print would cancel out. The seeded codes are independent of the report. I keep the count of 70 in front of the new comparison, because its failure says at once how many cells were placed.

The CSV has the same blind spot. Today the test checks for 71 lines, the captions in line 0 and the whole of line 70, which leaves the 69 order lines between them unread. All the orders share the same product and amounts, so everything from the third field on must be equal in every order line. The new check compares each line's tail with that of line 70, which the existing comparison spells out in full, and compares the first fields with the seeded codes. The client in the second field alternates between orders, and I leave it to the full check of line 70.

None of this asks anything new of the report. The expected values follow from the seeded amounts, from the ordering already chosen and from formats that the tests already rely on, such as eight-digit codes and amounts with a decimal comma. No existing check is dropped, and the helpers `cods` and `sums` and the function `screen::column` are enough to express the stronger ones.

@@ -302,7 +302,10 @@
 {
     // Dated today, so the window's default range and open-orders choice find exactly this order at
     // the end.
-    order({"ANA", qPrintable(QDate::currentDate().toString(Qt::ISODate)), false, 5, 0, 0, 0});
+    const qint64 today = order({"ANA", qPrintable(QDate::currentDate().toString(Qt::ISODate)), false, 5, 0, 0, 0});
+    // Closed and entered earlier, so the search before the window closes has a row to list, which
+    // the next showing must take away.
+    const qint64 closed = order({"ANA", "2024-02-10", true, 7, 0, 0, 7});
     cliente(u"CARLA"_s);
     // A client marked deleted, which the client box must leave out.
     f->exec(u"insert into CLIENTES (NOME, DEL) values ('ALDO', 'S')"_s);
@@ -323,6 +326,11 @@
     // Moves dates, state and ordering away from their defaults, so the checks after reopening
     // prove they were reset.
     visualizar(QDate(2024, 1, 1), QDate::currentDate(), true, u"Código O.S."_s);
+    // The closed order and its sums are on the screen now; without them the empty list after
+    // reopening would prove nothing.
+    QVERIFY(screen::button(frmRelMovimento, u"O.S Fechadas"_s)->isChecked());
+    QCOMPARE(screen::column(grid(), codColumn), cods({closed}));
+    QCOMPARE(sums(), (QStringList{u"R$ 7,00"_s, u"R$ 0,00"_s, u"R$ 0,00"_s, u"R$ 7,00"_s, u"R$ 7,00"_s}));
     frmRelMovimento->close();
     open();
     QCOMPARE(names(), (QStringList{u"ANA"_s, u"BETO"_s, u"CARLA"_s}));
@@ -331,12 +339,15 @@
         QCOMPARE(screen::field<QDateEdit>(frmRelMovimento, QString::fromUtf8(label))->date(), QDate::currentDate());
     QVERIFY(screen::button(frmRelMovimento, u"O.S Abertas"_s)->isChecked());
     QVERIFY(screen::button(frmRelMovimento, u"Data Entrada"_s)->isChecked());
+    // The closed order listed before the window closed is gone.
     QCOMPARE(grid()->model()->rowCount(), 0);
     // After a reset the sums are empty texts, unlike a search that finds nothing, which shows R$
     // 0,00.
     QCOMPARE(sums(), QStringList(5, QString()));
     screen::click(frmRelMovimento, u"Visualizar"_s);
-    QCOMPARE(grid()->model()->rowCount(), 1);
+    // Today's open order alone: neither the earlier range nor the closed state is still in use.
+    QCOMPARE(screen::column(grid(), codColumn), cods({today}));
+    QCOMPARE(sums(), (QStringList{u"R$ 5,00"_s, u"R$ 0,00"_s, u"R$ 0,00"_s, u"R$ 5,00"_s, u"R$ 0,00"_s}));
 }
 
 void TestRelMovimento::refusedWithoutClient_data()
@@ -393,9 +404,11 @@
     logo.fill(Qt::red);
     // A company picture must be set for the logo checked on every page.
     Session::instance().setCompanyPicture(logo);
+    // The codes in seeding order, which is the ascending order that "Código O.S." asks for.
+    QList<qint64> seeded;
     // Odd values of i belong to JOSÉ DA SILVA, so i = 69, the last order, is his.
     for (int i = 0; i < 70; ++i)
-        order({i % 2 ? "JOSÉ DA SILVA" : "ANA", "2024-03-10", true, 1000, 234.5, 0.25, 1234.25});
+        seeded << order({i % 2 ? "JOSÉ DA SILVA" : "ANA", "2024-03-10", true, 1000, 234.5, 0.25, 1234.25});
     open();
     setDate("Data Inicial:", QDate(2024, 3, 1));
     setDate("Data Final:", QDate(2024, 3, 31));
@@ -447,6 +460,12 @@
         rows += int(page.texts(u"COD"_s).size());
     }
     QCOMPARE(rows, 70);
+    // The count alone would miss an order lost at a page break while another is repeated: read
+    // page after page, the codes must be the seeded ones, each once and in order.
+    QStringList printed;
+    for (const report::Page &page : doc.pages)
+        printed << page.texts(u"COD"_s);
+    QCOMPARE(printed, cods(seeded));
 
     // Expected left edges are measured from the margin; a null text means the order code, filled
     // in from the database.
@@ -501,6 +520,15 @@
     QCOMPARE(lines.size(), 71);
     QCOMPARE(lines[0], u"Nº O.S;Cliente;Produto;Marca;Modelo;Valor Peças;Valor Serv.;Desconto;Valor Total;Valor Pago;"
                        "Funcionário"_s);
+    // Each order has its own line, in the printed order. The orders differ only in code and
+    // client, so from the third field on every line reads like the last, checked whole below.
+    const QStringList orderLines = lines.mid(1);
+    QStringList exported;
+    for (const QString &line : orderLines) {
+        exported << line.section(u';', 0, 0);
+        QCOMPARE(line.section(u';', 2), lines[70].section(u';', 2));
+    }
+    QCOMPARE(exported, cods(seeded));
     // Amounts lose the "R$" and the thousands separator but keep the decimal comma.
     QCOMPARE(lines[70], u"%1;JOSÉ DA SILVA;TELEVISOR;SEMP;TL-32;234,50;1000,00;0,25;1234,25;1234,25;ADMIN"_s.arg(
                             lastCod, 8, 10, QLatin1Char('0')));
